When the "offline" property key cannot be created, CoreMidiService is also left without the functions behind number_of_sources and source_at, although neither needs the key. Sources should still be countable and reachable then, and offline_property should report the missing key instead of an unbound function.

_set_up looks up CFStringCreateWithCString and creates the "offline" key before it binds any source function. Both steps can throw: _bind when the symbol is missing, and the explicit check when create_string returns null. Either exception leaves _set_up while _get_number_of_sources, _get_source and _get_integer_property are all still null. The object evidently survives this, because the comment in offline_property speaks of a partly failed set-up. The cause is therefore just the order: the step that only offline_property depends on can block the two operations that do not use the key.

I will bind the three source functions first and create the key last. Wrapping each step in its own try block would also isolate the failures, but it adds machinery for little gain: an index is of little use without a count, and the property needs a source. The order of count, source, property and key already follows that dependency. The key is still created once and kept, and a failure still leaves _set_up as an exception.

The new order makes a bound function with a null key the normal result of a key failure. Today offline_property tests both in one condition and throws "MIDIObjectGetIntegerProperty is not bound", which would then be false. I will split the check so that a missing key gets its own text. The function is tested first, so the present text stays whenever the function is unbound, including when both are null. The exception type remains std::runtime_error, which fits the MidiService contract that operations may throw std::exception.

Suppose create_string returns null and the MIDI symbols exist. At present all three pointers stay null, and offline_property blames the function. Afterwards all three are bound, and offline_property throws "the offline property key was not created". If MIDIGetNumberOfSources is missing instead, the three pointers stay null as they do today, but the key is no longer created. A test would need substitute libraries to force the key failure; it should pin down that sources can still be counted and fetched, and that the property query names the key.

@@ -62,15 +62,17 @@
 
 void CoreMidiService::_set_up()
 {
+    // The source functions are bound before the key is created. Only offline_property needs the
+    // key, so a failure to create it must not leave the other source operations unbound.
+    _get_number_of_sources = _bind<MIDIGetNumberOfSourcesFn>(_coremidi, "MIDIGetNumberOfSources");
+    _get_source = _bind<MIDIGetSourceFn>(_coremidi, "MIDIGetSource");
+    _get_integer_property = _bind<MIDIObjectGetIntegerPropertyFn>(_coremidi, "MIDIObjectGetIntegerProperty");
     const auto create_string = _bind<CFStringCreateWithCStringFn>(_cf, "CFStringCreateWithCString");
     // The key is kept for the life of the service, because offline_property reuses it for each
     // source.
     _offline_prop = create_string(nullptr, "offline", UTF8_ENCODING);
     if (!_offline_prop)
         throw std::runtime_error("the property key could not be created");
-    _get_number_of_sources = _bind<MIDIGetNumberOfSourcesFn>(_coremidi, "MIDIGetNumberOfSources");
-    _get_source = _bind<MIDIGetSourceFn>(_coremidi, "MIDIGetSource");
-    _get_integer_property = _bind<MIDIObjectGetIntegerPropertyFn>(_coremidi, "MIDIObjectGetIntegerProperty");
 }
 
 bool CoreMidiService::present() const
@@ -123,9 +125,11 @@
 
 std::int32_t CoreMidiService::offline_property(Source source, std::int32_t *value)
 {
-    // Both the function and the key are needed, and a partly failed set-up can leave either one
-    // null.
-    if (!_get_integer_property || !_offline_prop)
+    // Both the function and the key are needed. Set-up creates the key last, so the key can be
+    // missing although the function is bound.
+    if (!_get_integer_property)
         throw std::runtime_error("MIDIObjectGetIntegerProperty is not bound");
+    if (!_offline_prop)
+        throw std::runtime_error("the offline property key was not created");
     return _get_integer_property(static_cast<MIDIObjectRef>(source), _offline_prop, value);
 }
